In the component sheet's frame test, finding the family of one class name compares it with the whole family list and builds new strings for each comparison. That work grows with every class and every family, so make the lookup cheap. Each class must still get the same family as today.

For each class name it gets, `familyOf` walks all of `families`, and the assertion above it fixes that set at 118 entries. Each step builds "jev-" + f for the equality test. When that fails, it builds "jev-" + f + "-" for the prefix test. The loop never stops early, because it keeps looking for a longer match. The names are already in a sorted `std::set`, but the lambda makes no use of that order.

A family has to end at the end of the class name or at a hyphen, so a class name has very few candidates. I can take the part after "jev-", look it up, and on a miss cut it at its last hyphen and try again. Reordering the two conditions or building the prefixed names once would save some strings, but would still visit every family. With `std::less<>` as the comparator, `find` accepts a `std::string_view`, so a candidate needs no string of its own. The return type stays `std::string`, so the result can be used as before.

For "jev-night-x", the present loop goes through all 118 families and returns "night". The new one looks up "night-x", misses, then looks up "night" and returns it, which is two lookups. For "jev-nights", the present loop again visits every family, while the new one finds "nights" at the first lookup and never tries "night". A name that fits no family still gives an empty string, once the cut reaches the hyphen of the "jev-" prefix.

Going from the longest candidate to the shortest keeps the rule that the longest family wins if one with a hyphen is ever listed. A trailing hyphen also works: "jev-night-" misses on "night-" and then finds "night", as the prefix test does today. The lambda now relies on its argument starting with "jev-". The comment on the class pattern says that a hyphen after "jev" is required, so this probably holds for every name passed in, and I state it beside the code. This is itself test code, so its existing expectations are what should pin the result, and I leave the family count assertion as it is.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "pages/design_tokens.h"
@@ -241,19 +243,23 @@
         "record reveal review ring row run scrim seg settings shell sidenav skeleton spark squares starters step "
         "steps suggestion surface table tabs telepathy tile timeline toast toggle tool tooltip transcript tree "
         "trend turn type versions wait wake who");
-    std::set<std::string> families{std::istream_iterator<std::string>(familyWords), std::istream_iterator<std::string>()};
+    // The transparent comparison lets a part of a class name be looked up without a copy of it.
+    std::set<std::string, std::less<>> families{std::istream_iterator<std::string>(familyWords),
+                                                std::istream_iterator<std::string>()};
     // The set drops duplicates, so this count notices a repeated word, and also two words run
     // together where one string piece ends without its space.
     ASSERT_EQ(families.size(), 118u);
     // Finds the family a class belongs to, or an empty string. The family must end at the class
     // name's end or at a hyphen: "jev-night-x" belongs to night, while "jev-nights" belongs to
-    // nights. No family listed has a hyphen, so at most one fits; the longest would win if one
-    // were added.
-    auto familyOf = [&](const std::string& cls) {
-        std::string best;
-        for (const auto& f : families)
-            if ((cls == "jev-" + f || cls.rfind("jev-" + f + "-", 0) == 0) && f.size() > best.size()) best = f;
-        return best;
+    // nights. So only the parts that end there are looked up, the longest first. Every class
+    // passed in starts with "jev-", and the search ends at the hyphen of that prefix.
+    auto familyOf = [&](std::string_view cls) -> std::string {
+        const std::size_t prefix = 4;
+        for (std::size_t end = cls.size(); end > prefix; end = cls.rfind('-', end - 1)) {
+            const auto family = families.find(cls.substr(prefix, end - prefix));
+            if (family != families.end()) return *family;
+        }
+        return {};
     };
     std::set<std::string> classes, seen;
     // Requires a hyphen after "jev", so the root class .jev is not counted among the component
